Some history tests compare the kept texts only in part. After a fourth distinct text replaces a chapter, the third version listed is counted but never compared. In the test that stores identical versions once, the two middle versions are not compared either, so a wrong order there would pass. There is also no case for a chapter and a note that share a filename. Please compare these lists in full, and cover such a pair: separate histories, and a version they have in common that stays readable for the note after the deleted chapter's month in the trash ends.

The weakness is in how the fixture makes these tests look at a history. A list from `history` carries ids, not texts, so a test that wants the texts has to call `version_text` once per index. That is wordy enough that the two tests I am changing stop early. They check the size, compare a couple of positions and leave the rest unexamined. A size check shows that an entry exists, but not that it holds the right text.

The saves "a", "b", "a", "b", "b" over an initial "x" show the gap. The expected history, newest first, is "a", "b", "a", "x". The present lines require four entries, the object set of "x", "a" and "b", "a" at index 0 and "x" at index 3. A history that came back as "a", "a", "b", "x" would satisfy all of that, although its middle is in the wrong order. With the whole list compared, that result fails and the output prints both sequences.

The test about another program writing the file in place has the same hole at its end. After "Draft B" is saved, the present lines require three entries and compare the first two, "someone else's text" and "Draft A". If the third entry held some other text, nothing at that point would notice. The full expectation is those two followed by "old text", which is the oldest version and the one an author could least easily get back elsewhere.

I want a fixture helper, `version_texts`, that fetches the list, reads each version through the same route as before and returns the texts in order. Adding the missing index comparisons by hand would close both gaps too, but it would repeat the pattern that led to them, and a new test would need it yet again. The helper also expects status 200 for each version it reads, so an entry whose text cannot be fetched is reported as such. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. The size checks can go from both tests, since comparing two vectors already compares their lengths.

The case with no test yet is a chapter and a note with the same filename. The history's declared design gives each document its own index, while identical texts share one object. Two things could therefore go wrong: the kinds could be mixed up in a lookup, or clearing away one document could take an object the other still needs. The new test creates a chapter, writes a note with the same name and the same text, and saves only the chapter. The chapter must then offer the shared text, and the note must offer nothing.

The second half deletes the chapter and moves the clock on by 31 days before the note is saved. When `tidy_history` runs, the chapter's month in the trash is over, but the note has just named the shared text. The note must still offer it, and the objects left must be exactly the shared text and "note text". A stray "chapter text" object would fail the set comparison, and so would a missing shared one.

The timing matters. Thinning keeps every entry of the last day but only the newest of each longer bucket. If the note were saved at the start, its replaced text and its new text could fall into the same bucket a month later, and the older one could rightly be dropped. Saving the note on day 31 keeps thinning out of the picture, so a failure points at trash or shared objects.

I take the shared text from the file that `create_chapter` writes instead of overwriting it with a literal. Creating a chapter may itself record a version, and replacing the file afterwards could then add a second entry. Reading it back gives one known text in either case, and it also means the deletion acts on a chapter the service made itself. All of these expectations describe how the history is already meant to behave, so the service needs no change.

@@ -55,6 +55,17 @@
     return service.get(
         "/api/documents/history-version",
         {{"folder_path", root.string()}, {"filename", filename}, {"kind", kind}, {"id", id}});
+  }
+
+  /// The text of every version the history lists for a document, newest first.
+  std::vector<std::string> version_texts(const std::string& kind, const std::string& filename) {
+    std::vector<std::string> texts;
+    for (const auto& entry : history(kind, filename)) {
+      auto reply = version_text(kind, filename, entry["id"]);
+      EXPECT_EQ(reply.status, 200) << reply.detail();
+      texts.push_back(reply.body.value("content", ""));
+    }
+    return texts;
   }
 
   std::set<std::string> objects() const {
@@ -140,10 +151,8 @@
 
   // The next save keeps what the other program wrote too.
   ASSERT_EQ(save("chapter", "01-a.md", "Draft B\n").status, 200);
-  list = history("chapter", "01-a.md");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(version_text("chapter", "01-a.md", list[0]["id"]).body["content"], "someone else's text\n");
-  EXPECT_EQ(version_text("chapter", "01-a.md", list[1]["id"]).body["content"], "Draft A\n");
+  EXPECT_EQ(version_texts("chapter", "01-a.md"),
+            (std::vector<std::string>{"someone else's text\n", "Draft A\n", "old text\n"}));
 }
 
 TEST_F(History, IdenticalVersionsAreStoredOnce) {
@@ -151,14 +160,12 @@
   for (const char* text : {"a\n", "b\n", "a\n", "b\n", "b\n"})
     ASSERT_EQ(save("chapter", "01-a.md", text).status, 200);
   // Replaced in turn: x, a, b, a (saving "b" over "b" replaces nothing).
-  json list = history("chapter", "01-a.md");
-  ASSERT_EQ(list.size(), 4u);
+  // Listed newest first.
+  EXPECT_EQ(version_texts("chapter", "01-a.md"),
+            (std::vector<std::string>{"a\n", "b\n", "a\n", "x\n"}));
   EXPECT_EQ(objects(), (std::set<std::string>{documents::content_version("x\n"),
                                               documents::content_version("a\n"),
                                               documents::content_version("b\n")}));
-  // Newest first.
-  EXPECT_EQ(version_text("chapter", "01-a.md", list[0]["id"]).body["content"], "a\n");
-  EXPECT_EQ(version_text("chapter", "01-a.md", list[3]["id"]).body["content"], "x\n");
 }
 
 TEST_F(History, ALineACrashCutShortIsSkippedAndTheNextEntryStillLands) {
@@ -324,6 +331,31 @@
   documents::tidy_history(root);
   EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), 0);
   EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(History, AChapterAndANoteOfTheSameNameKeepSeparateHistories) {
+  const auto start = core::TimePoint(std::chrono::seconds(1'800'000'000));
+  fake_clock(start);
+  const std::string filename = create_chapter("Twin")["filename"];
+  const std::string shared = read_text(manuscript() / filename);
+  write_text(root / "notes" / filename, shared);
+  ASSERT_EQ(save("chapter", filename, "chapter text\n").status, 200);
+  EXPECT_EQ(version_texts("chapter", filename), std::vector<std::string>{shared});
+  EXPECT_TRUE(version_texts("note", filename).empty());
+
+  ASSERT_EQ(
+      service
+          .del("/api/documents/chapter", {{"folder_path", root.string()}, {"filename", filename}})
+          .status,
+      200);
+  // The chapter's month in the trash is over, but the note now names the text they shared.
+  clock_now = start + 24h * 31;
+  ASSERT_EQ(save("note", filename, "note text\n").status, 200);
+  documents::tidy_history(root);
+  EXPECT_TRUE(version_texts("chapter", filename).empty());
+  EXPECT_EQ(version_texts("note", filename), std::vector<std::string>{shared});
+  EXPECT_EQ(objects(), (std::set<std::string>{documents::content_version(shared),
+                                              documents::content_version("note text\n")}));
 }
 
 TEST_F(History, BadQueriesAreRefusedClearly) {
